When primitives that share a material are merged and only some of them have normals or texture coordinates, the merged part loses that data without a word. The loaded model's issues should say which part lost what, and name a primitive that lacks it, so artists can fix the file.

allHave decides whether a merged part keeps NORMAL or TEXCOORD_0, and a single primitive without the attribute makes it return false. That rule is right, because a merged mesh has normals or uvs for every vertex or for none. The trouble is that the result is a bare bool, so convertMesh cannot tell a part that never had normals from one whose normals are being thrown away. In the second case the file holds data that the game ignores, and nothing says so. GltfContext already has a list for this: issues collects problems that leave the model usable.

I report the loss inside allHave, since it already goes through the primitives of the part up to the first one that lacks the attribute, and knows the attribute name. It additionally needs the context and the part's name, and mesh.name is already set when convertMesh asks. Splitting such a group into two parts would keep the data, but it would break the rule that primitives sharing a material become one part, and it would change part names. Throwing ModelFormatError would refuse models that load today. An issue leaves the geometry and the returned bool as they are.

Take a mesh named Body whose primitives 0 and 1 share a material, where only primitive 0 has NORMAL. Today allHave returns false and the part gets no normals, silently. With the change it still returns false, and issues gains "mesh 'Body' is built without NORMAL, as primitive 1 has none". If neither primitive has NORMAL, nothing is lost, so the result is false with no issue. The same holds for a part made of a single primitive.

When several primitives lack the attribute, I name only the first, which keeps it to one issue per attribute and part. The number is the primitive's index in the source mesh, not its place in the part. A test should pin down the mixed case for both attributes, the silence when all or none of the primitives have the attribute, and the part name for a second material, such as Body#1. Any existing check that expects an empty issue list for a mixed part would have to be looked at, though I think one is unlikely.

@@ -100,9 +100,18 @@
 // One primitive without the attribute is enough to drop it from the whole part. convertMesh puts
 // at least one primitive in each group, so the answer is never true merely because the list is
 // empty.
-bool allHave(const tinygltf::Mesh& mesh, const PartPrimitives& part, const char* name) {
-    return std::all_of(part.primitives.begin(), part.primitives.end(),
-                       [&](size_t p) { return attribute(mesh.primitives[p], name) >= 0; });
+// When other primitives of the part do have it, their data is lost, and an issue says so. It
+// names the first primitive without the attribute, by its index in the glTF mesh.
+bool allHave(GltfContext& context, const tinygltf::Mesh& mesh, const PartPrimitives& part,
+             const std::string& partName, const char* name) {
+    const auto has = [&](size_t p) { return attribute(mesh.primitives[p], name) >= 0; };
+    const auto lacking = std::find_if_not(part.primitives.begin(), part.primitives.end(), has);
+    if (lacking == part.primitives.end()) return true;
+    if (std::any_of(part.primitives.begin(), part.primitives.end(), has)) {
+        context.issues.push_back("mesh '" + partName + "' is built without " + name +
+                                 ", as primitive " + std::to_string(*lacking) + " has none");
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,8 +146,8 @@
         Mesh mesh;
         mesh.name = i == 0 ? meshName : meshName + "#" + std::to_string(i);
         // A merged mesh has normals (or uvs) for every vertex or for none.
-        const bool withNormals = allHave(source, grouped[i], "NORMAL");
-        const bool withUvs = allHave(source, grouped[i], "TEXCOORD_0");
+        const bool withNormals = allHave(context, source, grouped[i], mesh.name, "NORMAL");
+        const bool withUvs = allHave(context, source, grouped[i], mesh.name, "TEXCOORD_0");
         for (size_t p : grouped[i].primitives) {
             appendPrimitive(context, source.primitives[p],
                             "mesh '" + meshName + "' primitive " + std::to_string(p), withNormals,
